The tests for SearchJob and FileResult leave several documented rules unchecked. Nothing covers either way of asking for DOS contents, the folder a file record gives back, the exact 2 GiB limit of the size text, the stored last access time, or the limits on a hit's text length and line number. Reading hits by number and moving them into a copied record, as is done for huge files, are not covered either. Please extend the suite to pin these rules, so that a regression shows up here and not as wrong results. Existing checks must keep their strength.

The suite checks the ordinary behaviour of a job and of a file record well, but it tends to stop just short of the places where the rules change. What is missing is the exact size limit, the middle one of three times, the longest text a hit can keep, and the step in which hits leave one record for another. The program should already satisfy all of this, so the work is confined to the tests, and no caller notices anything.

The size text is the clearest example. The present check uses 3000000000, which gives ten stars, and its comment speaks of a 2 GiB limit. If the limit slipped to 2500000000, that check would still pass. I add the two sizes on either side of the limit: 2147483647 has to show its digits, and 2147483648 has to show ten stars although its digits would also fit the column. The exact size is compared once more for the second value, because calculations depend on the number and not on the text.

The times have a similar blind spot. The present call is setDirectoryData(876713040, 0, 854791200, 1234), and the second argument, the last access, is 0. A new record also starts with lastAccessTime at 0, so even a check on that member could not tell a stored value from one that was never stored. I pass 946684799 instead, so that the three times differ from each other and from the default, and I compare each stored time. An exchange of two arguments then fails on the number itself. The text checks that follow keep their expected values, because the last write and the creation keep their inputs.

For paths, the test compares path and name() of a file in /src, but it asks only a heading for its folder(). The interesting case is the slash. A record made from /src and ReadMe.TXT has the path /src/ReadMe.TXT, and its folder has to come back as /src without the joining slash. A record made from /src/ already has that slash, so its folder has to come back as /src/ while the path gets no second one. The root folder is the shortest case of this kind, and its folder is the slash alone. Together the three cases separate "the folder as it was walked" from "everything before the name".

On the job side, a request can ask for DOS contents by a flag, oemText, or by an encoding, EncodingChoice::Dos. The documented rule is that either one gives both. I build one request each way and expect the same two members from both. An ordinary job from MakeJob has to leave the flag off, otherwise a job that always sets it would pass. I leave search texts out of this test, because how a text is prepared for DOS contents is a separate question that I do not want to answer by accident.

listsFilesOnly() is checked for a lone star and for "*a". Two more inputs mark the rule better. "***" asks for no content, just like one star, so the answer must not depend on the number of stars. "?" also consists of nothing but wildcards, yet it stands for a character that has to be there, so it must not turn the search into a plain file list. A version that looked only for the absence of letters would pass today and fail on this second input.

The error hit test shows that the message is fixed in the language of the moment. It does so with a single German hit, and English is set again before the comparison. I add a second error hit at that point and expect "Error during Reading !", then read the first one again and expect its German text. If the text were looked up when it is read, or if both hits shared one text, one of these two comparisons would fail.

For hits themselves I want one way of checking that can be used everywhere. The record offers its hits through the list and also through five functions that take a number from 1, such as hitLineText(n) and hitOffset(n). The present tests read the list alone. ExpectHit compares all five fields both ways, so a position that is off by one in any of these functions is found. It stops with ASSERT_NE when there is no hit at the position, which gives a readable failure instead of a crash, and it names the hit through SCOPED_TRACE, which matters inside a loop of 700.

The alternative is to test the five functions once in a small test of their own. That costs fewer calls, but it would leave them unchecked on compacted storage and after a move, where a mistake is more likely. I do not check what they return for a number out of range. The documentation says only that they give defaults, and the tests should not settle the exact values.

The compacting test also spells the text of hit n twice, once when it adds the hits and once when it compares them. NumberedLine(n) gives that text a single definition. The values stay the same: n = 5 still gives an empty text, and n = 1 still gives "line 1" followed by one x. The loop compares the same five fields as before, and now the functions by number as well.

The end of that test adds a hit after compacting, which leaves the record with both exact and growing storage. Compacting a second time has to bring the two together, and this is not tried today. After it I expect 701 hits, with hit 700 still carrying the text for n = 699, offset 6990 and columns 6 and 9, and hit 701 still reading "after". These two neighbours lie on either side of the seam, so a lost or shifted entry shows there.

A hit's text is cut at MaxLineTextSize bytes, and a line number above MaxLine is stored as MaxLine. I add one hit exactly at both limits and one just beyond them. The first must keep every byte and its number. The second must keep MaxLineTextSize bytes and the number MaxLine. The size and the line share eight bytes, so a value that is too large and not held back could wrap: a text one byte too long could come out empty, and the line number could turn negative. I take the limits from the constants and not from literals, so the test follows the documented bound.

The move into a copy needs the most care, because it is about ownership. takeHitsIntoCopy() serves to hand on the hits of a huge file in parts, so the record it empties has to be able to gather the next part. I take two hits out, expect an empty list, add a third hit and expect it at position 1. Then I destroy the original record before I read the copy. The kept texts are views into storage owned by a record, and this order makes a copy that still relied on the old storage visible, most reliably under a memory checker. The path, name, size and last write time have to arrive with the hits.

The comment at the top of the test file describes what is pinned and speaks of "the helper". With the DOS choice, the limits and the move covered, and with more than one helper present, it would no longer be accurate, so I bring it up to date and name MakeJob directly. The one assumption left to confirm by running the suite is that the program keeps its documented rules at each of these limits. If one of the new checks failed, I would look at the program first and not relax the expected value.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Pins what a SearchJob derives from its request, namely the prepared search text and the
-// description, and how a FileResult forms its path, column texts and hits. The helper builds a job
-// from typed texts, and its default folder and patterns are the ones the expected descriptions
+// Pins what a SearchJob derives from its request, namely the prepared search text, the DOS choice
+// and the description, and how a FileResult forms its path and column texts, keeps its hits and
+// hands them on. MakeJob's default folder and patterns are the ones the expected descriptions
 // quote. No job is prepared or run here, so those folders need not exist. Tests of German texts
 // set the language just around the call that makes the text and set English again before they
 // compare.
@@ -73,6 +73,9 @@
     // look for.
     EXPECT_TRUE(MakeJob("*").listsFilesOnly());
     EXPECT_FALSE(MakeJob("*a").listsFilesOnly());
+    // The number of stars does not matter, but a '?' stands for a character that has to be there.
+    EXPECT_TRUE(MakeJob("***").listsFilesOnly());
+    EXPECT_FALSE(MakeJob("?").listsFilesOnly());
 }
 
 TEST(SearchJob, DescriptionInGerman) {
@@ -82,6 +85,43 @@
     app::SetLanguage(app::English);
     EXPECT_EQ(job.description,
               "Durchsuche '/a/' nach Dateien '*.c', die die Zeichenkette 'x' enthalten.");
+}
+
+// A request may ask for DOS contents by the flag or by the encoding; the job then has both.
+TEST(SearchJob, DosFlagAndDosEncodingAreOneChoice) {
+    search::JobRequest byFlag;
+    byFlag.oemText = true;
+    search::JobRequest byEncoding;
+    byEncoding.encoding = text::EncodingChoice::Dos;
+    for (const search::JobRequest& request : {byFlag, byEncoding}) {
+        search::SearchJob job(request);
+        EXPECT_TRUE(job.oemText);
+        EXPECT_EQ(job.encoding, text::EncodingChoice::Dos);
+    }
+    EXPECT_FALSE(MakeJob("x").oemText);
+}
+
+// The text of hit n in a long list: the lengths vary, and text 5 is empty.
+std::string NumberedLine(int n) {
+    return n == 5 ? std::string() : "line " + std::to_string(n) + std::string(n % 300, 'x');
+}
+
+// Checks the hit at position n (from 1), both in the list and through the functions by number.
+void ExpectHit(const search::FileResult& file, long long n, const std::string& lineText,
+               std::int64_t offset, int startColumn, int endColumn, std::int64_t line) {
+    SCOPED_TRACE("hit " + std::to_string(n));
+    const search::SearchHit* hit = file.hits.at(n);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->lineText(), lineText);
+    EXPECT_EQ(hit->offset, offset);
+    EXPECT_EQ(hit->startColumn, startColumn);
+    EXPECT_EQ(hit->endColumn, endColumn);
+    EXPECT_EQ(hit->line, line);
+    EXPECT_EQ(file.hitLineText(n), lineText);
+    EXPECT_EQ(file.hitOffset(n), offset);
+    EXPECT_EQ(file.hitStartColumn(n), startColumn);
+    EXPECT_EQ(file.hitEndColumn(n), endColumn);
+    EXPECT_EQ(file.hitLine(n), line);
 }
 
 // A slash is put between folder and name unless the folder ends in one, so "/" gives "/readme.txt"
@@ -92,6 +132,12 @@
     std::unique_ptr<search::FileResult> sub(search::FileResult::NewFile("/src", "ReadMe.TXT"));
     EXPECT_EQ(sub->path, "/src/ReadMe.TXT");
     EXPECT_EQ(sub->name(), "ReadMe.TXT");
+    // The folder comes back as it was given, so the joining slash is not part of it.
+    EXPECT_EQ(root->folder(), "/");
+    EXPECT_EQ(sub->folder(), "/src");
+    std::unique_ptr<search::FileResult> slashed(search::FileResult::NewFile("/src/", "main.c"));
+    EXPECT_EQ(slashed->path, "/src/main.c");
+    EXPECT_EQ(slashed->folder(), "/src/");
     EXPECT_TRUE(sub->isFile);
     std::unique_ptr<search::FileResult> heading(search::FileResult::NewHeading("/Src/Dir"));
     EXPECT_FALSE(heading->isFile);
@@ -114,6 +160,12 @@
     big->setDirectoryData(0, 0, 0, 3000000000LL);
     EXPECT_EQ(big->sizeText, "**********");
     EXPECT_EQ(big->size, 3000000000LL);
+    // One byte below 2 GiB still shows its digits, and 2 GiB itself is the first size that does not.
+    big->setDirectoryData(0, 0, 0, 2147483647LL);
+    EXPECT_EQ(big->sizeText, "2147483647");
+    big->setDirectoryData(0, 0, 0, 2147483648LL);
+    EXPECT_EQ(big->sizeText, "**********");
+    EXPECT_EQ(big->size, 2147483648LL);
 }
 
 TEST(FileResult, DatesAreLocalTimeDayFirst) {
@@ -123,8 +175,11 @@
     tzset();
     EXPECT_EQ(search::DateText(876713040), "13.10.1997,03:24");
     std::unique_ptr<search::FileResult> file(search::FileResult::NewFile("/", "main.c"));
-    // The first time is the last write and the third the creation, as the two texts below show.
-    file->setDirectoryData(876713040, 0, 854791200, 1234);
+    // The order is last write, last access, creation. All three differ, so that a mix-up shows.
+    file->setDirectoryData(876713040, 946684799, 854791200, 1234);
+    EXPECT_EQ(file->lastWriteTime, 876713040);
+    EXPECT_EQ(file->lastAccessTime, 946684799);
+    EXPECT_EQ(file->creationTime, 854791200);
     EXPECT_EQ(file->lastWriteText, "13.10.1997,03:24");
     EXPECT_EQ(file->creationText, "01.02.1997,10:00");
     EXPECT_EQ(file->sizeText, "1234");
@@ -144,32 +199,64 @@
     EXPECT_EQ(hit->offset, -1);
     EXPECT_EQ(hit->startColumn, -1);
     EXPECT_EQ(hit->endColumn, -1);
+    // A later error takes the language of its own moment, and the first one keeps its text.
+    EXPECT_EQ(file->addErrorHit()->lineText(), "Error during Reading !");
+    EXPECT_EQ(hit->lineText(), "Fehler w\xE4hrend des Lesens !");
 }
 
 TEST(FileResult, CompactedHitsKeepEveryFieldAndText) {
     std::unique_ptr<search::FileResult> file(search::FileResult::NewFile("/", "f"));
     // Enough hits and text to fill several of the growing pieces, and an empty text.
     for (int n = 0; n < 700; ++n)
-        file->addHit(
-            n == 5 ? std::string() : "line " + std::to_string(n) + std::string(n % 300, 'x'),
-            n * 10, n % 7, n % 7 + 3, n + 1);
+        file->addHit(NumberedLine(n), n * 10, n % 7, n % 7 + 3, n + 1);
     file->compactHits();
     ASSERT_EQ(file->hits.count(), 700);
     for (int n = 0; n < 700; ++n) {
         // Positions in the list start at 1, so hit n is found at n + 1.
-        const search::SearchHit& hit = *file->hits.at(n + 1);
-        EXPECT_EQ(hit.lineText(),
-                  n == 5 ? std::string() : "line " + std::to_string(n) + std::string(n % 300, 'x'));
-        EXPECT_EQ(hit.offset, n * 10);
-        EXPECT_EQ(hit.startColumn, n % 7);
-        EXPECT_EQ(hit.endColumn, n % 7 + 3);
-        EXPECT_EQ(hit.line, n + 1);
+        ExpectHit(*file, n + 1, NumberedLine(n), n * 10, n % 7, n % 7 + 3, n + 1);
     }
     // Hits added after compacting are kept as well.
     file->addHit("after", 1, 0, 5, 9);
     // The new hit follows as number 701, and the compacted ones before it stay readable.
     EXPECT_EQ(file->hits.at(701)->lineText(), "after");
     EXPECT_EQ(file->hits.at(1)->lineText(), "line 0");
+    // Compacting again joins the late hit to the earlier ones.
+    file->compactHits();
+    ASSERT_EQ(file->hits.count(), 701);
+    ExpectHit(*file, 700, NumberedLine(699), 6990, 6, 9, 700);
+    ExpectHit(*file, 701, "after", 1, 0, 5, 9);
+}
+
+// The first hit lies exactly at both limits and stays whole; the second is one beyond each.
+TEST(FileResult, HitTextsAndLineNumbersStopAtTheirLimits) {
+    const std::size_t longest = search::SearchHit::MaxLineTextSize;
+    const std::int64_t lastLine = search::SearchHit::MaxLine;
+    std::unique_ptr<search::FileResult> file(search::FileResult::NewFile("/", "f"));
+    file->addHit(std::string(longest, 'a'), 0, 0, 1, lastLine);
+    file->addHit(std::string(longest + 1, 'b'), 7, 0, 1, lastLine + 1);
+    ExpectHit(*file, 1, std::string(longest, 'a'), 0, 0, 1, lastLine);
+    ExpectHit(*file, 2, std::string(longest, 'b'), 7, 0, 1, lastLine);
+}
+
+TEST(FileResult, HitsMoveIntoACopyWithTheFileData) {
+    std::unique_ptr<search::FileResult> file(search::FileResult::NewFile("/src", "main.c"));
+    file->setDirectoryData(876713040, 946684799, 854791200, 1234);
+    file->addHit("first", 10, 0, 5, 1);
+    file->addHit("second", 20, 1, 4, 2);
+    std::unique_ptr<search::FileResult> part(file->takeHitsIntoCopy());
+    // The emptied record gathers the next part, again from position 1.
+    EXPECT_EQ(file->hits.count(), 0);
+    file->addHit("third", 30, 2, 3, 3);
+    ExpectHit(*file, 1, "third", 30, 2, 3, 3);
+    // The moved hits and their texts must not need the record they came from.
+    file.reset();
+    ASSERT_EQ(part->hits.count(), 2);
+    ExpectHit(*part, 1, "first", 10, 0, 5, 1);
+    ExpectHit(*part, 2, "second", 20, 1, 4, 2);
+    EXPECT_EQ(part->path, "/src/main.c");
+    EXPECT_EQ(part->name(), "main.c");
+    EXPECT_EQ(part->size, 1234);
+    EXPECT_EQ(part->lastWriteTime, 876713040);
 }
 
 }  // namespace
